Once the large model is built, LargeModelHeap puts the C library's top pad and own-mapping threshold back to fixed 128 KiB values. An operator who started the driver with other values, through MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries, silently loses them for the rest of the run. After the build, both settings should be back at what the environment gave, or at today's defaults where it gave no usable value. If the layout can only be set up halfway, the half that took effect should be undone too. The layout used during the build stays the same.

The constructor raises two allocator settings through mallopt: the size from which blocks get mappings of their own goes to kOwnMapping, and the top pad goes to kStep. The destructor then sets both to kDefaultTopPad and kDefaultOwnMapping, which are each 128 KiB. The comment calls these the C library's own settings, and that is only true when nobody has configured anything else.

glibc lets an operator set both values before the program starts. MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ are the older variables, and GLIBC_TUNABLES carries the same settings as glibc.malloc.top_pad and glibc.malloc.mmap_threshold. The C library applies them when its allocator initialises, which is before any mallopt call takes effect. The constructor overrides them, which is right while the model is being built, but the destructor then replaces them with constants. The driver is probably a long-running program, so the operator's values are lost for almost all of its life, and nothing says so.

Take MALLOC_TOP_PAD_=1048576 as an example. Today the pad is 1 MiB at the start, 64 MiB during the build and 131072 bytes afterwards. With the change, the last value is 1048576 again. Likewise GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x400000 ends at 131072 today and at 4194304 with the change. With neither variable set, both versions end at 131072 for each setting, so an ordinary start sees no difference.

The simplest idea would be to read the current values in the constructor and write them back in the destructor. mallopt can only set, though, and glibc has no matching call that reads these parameters. mallinfo2 reports usage, not configuration. So the environment is the one place the starting values can be recovered from. I look them up when restoring, because that needs no new member in the class and therefore no change to its header.

Each setting now needs four facts: its mallopt option, its older variable, its tunable name and its default. I put these in a small Setting struct with one constant for each setting, which replaces the two bare default constants. Restore then takes a Setting, and the same code serves both. Writing the lookup twice in the destructor would make it easy to pair a variable with the wrong option.

When both forms are given, the tunable counts before the older variable, which is the order I understand current glibc to use. Within GLIBC_TUNABLES the entries are separated by colons, and the last entry for a name wins. FromTunables walks the string with string_view, so it allocates nothing, and an entry without an equals sign is skipped. If the last entry for the name holds no valid size, the older variable is tried next.

The C library accepts decimal, hexadecimal and octal numbers here, so SizeFromText picks the base from the prefix and uses std::from_chars. It insists that the whole text is a number. A value such as 64k, an empty value or one too large for std::size_t therefore counts as not given, and the default applies as it does today. Some glibc releases may read the leading digits of such a value instead, but I prefer the known default to a pad of 64 bytes that nobody meant.

I use secure_getenv rather than getenv. The driver may well be installed with file capabilities so that it can reach the network, and in that mode the C library ignores these settings at startup. Restoring a value that was never in force would be wrong, and secure_getenv returns null in that situation, so the defaults are used. It is a glibc extension, but mallopt already ties this code to that library.

mallopt takes an int, so a size above the largest int cannot be passed on as it stands. A plain cast could turn it into something quite different, so Restore caps it with std::min. The return value matters as well. Some glibc versions refuse a mapping threshold above 32 MiB, and an operator who asked for 64 MiB there was running with the default from the start. Ignoring the refusal would leave kOwnMapping in force, so Restore sets the default when mallopt does not return 1.

The constructor has a related gap. It joins the two mallopt calls with && and stores the result in prepared_. If the threshold call succeeds and the top pad call fails, prepared_ is false, the destructor returns early, and the raised threshold stays for good. I split the calls so that this failure restores the threshold at once. prepared_ becomes true only when both calls succeed, so it still tells the destructor exactly when there is something to restore. The values set for the build and the order of the two calls do not change, and the two Advise functions still run only after both calls have succeeded.

One side effect remains as it is. Setting the threshold by mallopt stops glibc from adapting it to freed blocks, also when the value set is the default. The existing comment says so, and I keep that remark. An operator who sets either value has already switched the adaptation off, so restoring theirs takes nothing more away.

A test has to run a child process, because the C library reads the environment at startup. With MALLOC_MMAP_THRESHOLD_=4194304, the child would create and destroy a LargeModelHeap, call malloc_trim(0) so that the free top cannot serve the request, and then allocate 1 MiB. The hblks count from mallinfo2 should not rise, whereas with a threshold of 128 KiB it would. The same child without the variable should see it rise. Further cases worth pinning down are the hexadecimal tunable, a tunable given together with the older variable, and 64k falling back to the default. Under AddressSanitizer these checks have to be skipped, since the class does nothing there.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +26,22 @@
 // largest the C library takes, so that the model's large arrays come from
 // the advised heaps too.
 constexpr std::size_t kOwnMapping = kStep / 2;
-// The C library's own settings, restored once the model is built (its
+
+// A setting of the C library's heaps, and where the environment may give it.
+struct Setting {
+    int option;                // mallopt's number for it
+    const char* variable;      // the older variable of its own
+    std::string_view tunable;  // its name in GLIBC_TUNABLES
+    std::size_t byDefault;     // the C library's own value
+};
+
+// The settings changed while the model is built, and restored after it (the
 // threshold for own mappings then no longer adapts to freed blocks).
-constexpr std::size_t kDefaultTopPad = std::size_t{128} << 10;
-constexpr std::size_t kDefaultOwnMapping = std::size_t{128} << 10;
+constexpr Setting kTopPadSetting{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad",
+                                 std::size_t{128} << 10};
+constexpr Setting kOwnMappingSetting{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                     "glibc.malloc.mmap_threshold", std::size_t{128} << 10};
+
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kCLibraryHeap = false;  // the sanitizer's allocator stands in for it
 #else
@@ -100,15 +116,71 @@
     }
 }
 
+// The size a text gives: decimal, hexadecimal after "0x" or octal after "0",
+// as the C library takes it. Nothing when the text is not wholly a number.
+std::optional<std::size_t> SizeFromText(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+    std::size_t size = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, size, base);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return size;
+}
+
+// What GLIBC_TUNABLES ("name=value:name=value") gives for `tunable`; the
+// last entry of that name counts.
+std::optional<std::size_t> FromTunables(std::string_view tunable) {
+    const char* const text = ::secure_getenv("GLIBC_TUNABLES");
+    std::string_view rest = text == nullptr ? "" : text;
+    std::optional<std::size_t> size;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == tunable)
+            size = SizeFromText(entry.substr(equals + 1));
+    }
+    return size;
+}
+
+// The value the program started with. mallopt cannot tell it, so it is read
+// from the environment, which a program with raised privileges ignores, as
+// the C library does.
+std::size_t StartValue(const Setting& setting) {
+    if (const auto size = FromTunables(setting.tunable))
+        return *size;
+    const char* const text = ::secure_getenv(setting.variable);
+    return SizeFromText(text == nullptr ? "" : text).value_or(setting.byDefault);
+}
+
+// Puts a setting back to its start value, or to the default when the C
+// library refuses that value (as it then did at the start, too).
+void Restore(const Setting& setting) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();  // mallopt takes an int
+    const auto value = static_cast<int>(std::min(StartValue(setting), kMost));
+    if (::mallopt(setting.option, value) != 1)
+        ::mallopt(setting.option, static_cast<int>(setting.byDefault));
+}
+
 }  // namespace
 
 LargeModelHeap::LargeModelHeap() {
     if (!kCLibraryHeap)
         return;
-    prepared_ = ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMapping)) == 1 &&
-                ::mallopt(M_TOP_PAD, static_cast<int>(kStep)) == 1;
-    if (!prepared_)
+    if (::mallopt(kOwnMappingSetting.option, static_cast<int>(kOwnMapping)) != 1)
         return;
+    if (::mallopt(kTopPadSetting.option, static_cast<int>(kStep)) != 1) {
+        Restore(kOwnMappingSetting);
+        return;
+    }
+    prepared_ = true;
     AdviseMainHeap();
     AdviseThreadHeap();
 }
@@ -116,8 +188,8 @@
 LargeModelHeap::~LargeModelHeap() {
     if (!prepared_)
         return;
-    ::mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kDefaultOwnMapping));
+    Restore(kTopPadSetting);
+    Restore(kOwnMappingSetting);
 }
 
 }  // namespace parvane::driver
